When a marked UTF-16 or UTF-32 preset holds a character that cannot be accepted, the error is hard to act on. A broken surrogate pair or an invalid character is located by byte offset alone, and a NUL character gets no location. These three errors should give both the byte and the 1-based line, so the user can find the spot in a text editor. Existing wording should otherwise stay.

`convert` refuses a single character for three reasons. A broken surrogate pair and an invalid character are both reported with a byte offset into the file, while the NUL case says only that the text contains a NUL character. A preset is line-based text, and `PresetFile` already records `firstLine` as a 1-based line and words its warnings as "line 3: ...". Someone with the file open in an editor can go to a line easily, but a byte offset in UTF-16 or UTF-32 has to be divided by the unit size and adjusted for the byte-order mark. For a NUL they have nothing to go on.

The line number is already available when a failure occurs. `text` is cleared before the loop and receives each accepted character through `appendUtf8`, so at the moment of refusal it holds everything before the bad character. In UTF-8 the byte 0x0A appears only as a line feed, so one plus the number of '\n' bytes in `text` is the line. I prefer this to a line counter updated in the loop, which would add state to every successful conversion for the sake of a message. Counting happens once, just before returning false. A small helper, `placeOf`, builds the ending for all three messages, so their format cannot drift apart.

Take a UTF-16LE file with its two-byte mark, then "[init]" and a line feed, then the unit 0xDC00. The seven good units fill bytes 2 to 15, so the bad one is at byte 16. Today the message ends "has an invalid character at byte 16"; it will end "has an invalid character at byte 16 (line 2)". If that unit is 0x0000 instead, today's message ends "contains a NUL character", and the new one ends "contains a NUL character at byte 16 (line 2)".

The byte numbers do not change. The invalid-character branch computes `start + offset`, where `offset` is `at - start`, so the sum is simply `at`, and `offset` has no further use. For a broken pair, `at` is still the high surrogate's position, because the loop skips the partner only after the pair is accepted. The NUL check can also use `at` safely, since a combined pair is at least 0x10000 and never reaches that branch. A bad first character finds `text` empty and reports line 1. The length error concerns the file as a whole, so it stays without a position.

The new words come at the end of each message, so anything matching the beginning still matches; a test comparing a whole message would need checking. Only line feeds are counted, which covers both LF and CRLF files. A file using bare carriage returns would report line 1 throughout, and whether the preset reader treats those as line breaks still has to be checked. Tests should pin all three messages on a second line, a bad first character on line 1, and a big-endian or UTF-32 file, so that the byte and line are shown not to depend on the unit size.

@@ -7,6 +7,7 @@
  */
 #include "previewer/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "previewer/preset_file.h"
@@ -66,7 +67,16 @@
     }
 }
 
-// Converts from `start`; false with the reason when the bytes are not valid.
+// The end of an error about one character: its byte in the file and its 1-based line. `text` holds
+// everything converted before that character, and a '\n' byte in UTF-8 is always a line feed, so
+// counting them gives the line. For example, a bad character right after "[init]\n" is on line 2.
+std::string placeOf(size_t at, const std::string& text) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// Converts from `start`; false with the reason when the bytes are not valid. A reason that concerns
+// one character says where it is.
 bool convert(const std::string& bytes, size_t start, const Encoding& encoding, std::string& text, std::string& error) {
     const size_t unit = static_cast<size_t>(encoding.unitBytes);
     // Checked before converting, so every unit read later, including a surrogate's partner, is
@@ -78,27 +88,27 @@
     text.clear();
     for (size_t at = start; at < bytes.size(); at += unit) {
         uint32_t code = unitAt(bytes, at, encoding);
-        const size_t offset = at - start;
         // A high surrogate must be followed by a low one, and the two give one code point. For
         // example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
         // surrogate in the last unit reads its partner as 0 and fails.
         if (unit == 2 && code >= 0xD800 && code <= 0xDBFF) {
             const uint32_t low = at + 2 < bytes.size() ? unitAt(bytes, at + 2, encoding) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                error = std::string("reads as ") + encoding.name + " text but has a broken surrogate pair at byte " +
-                        std::to_string(at);
+                error = std::string("reads as ") + encoding.name + " text but has a broken surrogate pair" +
+                        placeOf(at, text);
                 return false;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
         } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            error = std::string("reads as ") + encoding.name + " text but has an invalid character at byte " +
-                    std::to_string(start + offset);
+            error = std::string("reads as ") + encoding.name + " text but has an invalid character" +
+                    placeOf(at, text);
             return false;
         }
         // A NUL is refused even when it is validly encoded, so the UTF-8 result never holds one.
         if (code == 0) {
-            error = std::string("reads as ") + encoding.name + " text but contains a NUL character";
+            error = std::string("reads as ") + encoding.name + " text but contains a NUL character" +
+                    placeOf(at, text);
             return false;
         }
         appendUtf8(code, text);
